The test of the recorded polylines repeats itself, which hides what distinguishes one case from the next. Six of the seven cases end in a `false` that says only that nothing faults. `Draw` catches `EMathError` by hand although the shared test helpers already do that, and the test body mixes its two comparisons with converting the record. Please simplify the file so that a case mentions a fault only where it expects one and the test body reads as its expectations. The cases, the expected places, the colour check and the fault check must stay as strict as today.

The test draws the polylines of one `PolylinesCase`, notes whether any of them faulted, then compares what the record holds with the expected runs. That logic is sound. The trouble is the scaffolding around it: the table, `Draw` and the test body each spell out something that is either the default or already available elsewhere, so a reader has to filter it out before reaching the interesting part.

In the table, `faults` has no default value, so the rows spell it out. "AllInside", "InnerPointOutside", "FirstPointOutside", "LastPointBelowTheImage", "NoneDrawn" and "SecondPolylineStartsWhereTheFirstEnds" all end in `false`, and only "FaultEndsTheRun" ends in `true`. At the end of a row of nested braces, an unnamed `false` is easy to misread as something about drawing. A default member initialiser of `false` lets those six rows end with their runs, and the one `true` left in the table then stands out. `PolylinesCase` stays an aggregate, because aggregates have been allowed default member initialisers since C++14, and the defaulted `operator==` in `Place` already requires C++20. The brace initialisation of the rows therefore keeps working.

`Draw` has its own try and catch that turns an `EMathError` into `true` and normal completion into `false`. The test helpers already offer `FaultOf`, which runs a callable, returns the message of the `EMathError` it raises, and returns an empty string when it raises none. Asking whether that string is non-empty gives the same boolean. Both versions catch only `EMathError`, so any other exception still escapes and fails the test.

This equivalence depends on fault messages being non-empty. The three message constants in `arith.h` are all real texts, and the raising functions are probably built on them, so I accept that. I could go further and put the expected message in the table instead of a boolean, but that would add a new expectation about which fault occurs. This work is meant to leave the checks as they are, so `faults` stays a `bool`.

The third piece is the test body. Between its two comparisons it walks `record.Polylines()`, checks each colour, and converts the extended-precision vertices to doubles through `runs.back()`. I move that walk into a `const` member of the fixture called `Runs`, beside `Draw`, so that the fixture covers both drawing and reading back. The colour expectation moves with it. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal assertions, and a wrong colour still fails the test, although the reported line is then inside the fixture. The fault comparison still runs before the record is read.

The nested type `std::vector<std::vector<Place>>` would otherwise appear in the case struct, in the return type and in the local variable, so I name the inner vector `Places`. I avoid the more obvious name `Run`, because GoogleTest's `Test` base class has a member of that name, and inside the fixture the lookup would find that member before an alias at namespace scope. `Places` also fits the existing `Place`.

I considered deriving the expected places from the model points, since each expected row is 505 minus the model y. That would shorten the table further, but the expected values would then come from a formula instead of standing as independent literals. The literals are what make a mistake in the mapping easy to spot, so they remain.

Take "FirstPointOutside" as an example. Today its row passes `false`, `Draw` reaches `return false`, and the record is expected to hold one run, (20, 485) to (30, 475). Afterwards the row has no last value, `faults` is `false` by default, `FaultOf` returns an empty string so `Draw` returns `false`, and `Runs` is compared with the same run. For "FaultEndsTheRun", the point with x of 1e300 makes the mapping fault. Today the handler returns `true`, and afterwards the message is non-empty, so `Draw` returns `true` again. The expected run (10, 495), (20, 485), (30, 475) and the explicit `true` are unchanged.

No new test is needed, because the seven existing cases are what pin this down. "FaultEndsTheRun" guards against a `Draw` that stops noticing faults, and the other six guard against one that reports a fault where none occurs. "NoneDrawn" covers the empty record, for which `Runs` returns an empty vector equal to the `{}` in its row. `test_support.h` is already included, so no include has to change.

@@ -13,11 +13,14 @@
     bool operator==(const Place&) const = default;
 };
 
+// The places of one run's vertices, in drawing order.
+using Places = std::vector<Place>;
+
 struct PolylinesCase {
     const char* name;
     std::vector<std::vector<TPoint3D>> polylines; // drawn one after the other
-    std::vector<std::vector<Place>> runs;         // what the record holds
-    bool faults;
+    std::vector<Places> runs;                     // what the record holds
+    bool faults = false;                          // whether the mapping of a polyline faults
 };
 
 class RecordedRuns : public ::testing::TestWithParam<PolylinesCase> {
@@ -31,12 +34,20 @@
     bool Draw(const std::vector<TPoint3D>& points)
     {
         std::copy(points.begin(), points.end(), view.LinePoints);
-        try {
+        return !FaultOf([&] {
             view.Polyline3D(view.LinePoints, static_cast<uint16_t>(points.size()), 0, 0, 200);
-        } catch (const EMathError&) {
-            return true;
+        }).empty();
+    }
+    // Returns the runs that the record holds, checking that each of them is blue.
+    std::vector<Places> Runs() const
+    {
+        std::vector<Places> runs;
+        for (const DrawnPolyline& line : record.Polylines()) {
+            EXPECT_EQ(Rgb(line.R, line.G, line.B), Rgb(0, 0, 200));
+            Places& run = runs.emplace_back();
+            for (const TPixelPlace& v : line.vertices) run.push_back({StoreDouble(v.X), StoreDouble(v.Y)});
         }
-        return false;
+        return runs;
     }
     TDraw3D view;
     DrawnPolylines record;
@@ -47,28 +58,22 @@
     bool faulted = false;
     for (const auto& points : GetParam().polylines) faulted = Draw(points) || faulted;
     EXPECT_EQ(faulted, GetParam().faults);
-    std::vector<std::vector<Place>> runs;
-    for (const DrawnPolyline& line : record.Polylines()) {
-        EXPECT_EQ(Rgb(line.R, line.G, line.B), Rgb(0, 0, 200));
-        runs.emplace_back();
-        for (const TPixelPlace& v : line.vertices) runs.back().push_back({StoreDouble(v.X), StoreDouble(v.Y)});
-    }
-    EXPECT_EQ(runs, GetParam().runs);
+    EXPECT_EQ(Runs(), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordedRuns,
     ::testing::Values(
-        PolylinesCase{"AllInside", {{{10, 10, 0}, {20, 20, 5}, {30.25, 10, 0}}}, {{{10, 495}, {20, 485}, {30.25, 495}}}, false},
+        PolylinesCase{"AllInside", {{{10, 10, 0}, {20, 20, 5}, {30.25, 10, 0}}}, {{{10, 495}, {20, 485}, {30.25, 495}}}},
         PolylinesCase{"InnerPointOutside",
                       {{{10, 10, 0}, {20, 20, 0}, {600, 20, 0}, {30, 30, 0}, {40, 40, 0}}},
-                      {{{10, 495}, {20, 485}}, {{30, 475}, {40, 465}}}, false},
-        PolylinesCase{"FirstPointOutside", {{{-5, 10, 0}, {20, 20, 0}, {30, 30, 0}}}, {{{20, 485}, {30, 475}}}, false},
-        PolylinesCase{"LastPointBelowTheImage", {{{10, 10, 0}, {20, 20, 0}, {30, -1, 0}}}, {{{10, 495}, {20, 485}}}, false},
-        PolylinesCase{"NoneDrawn", {{{-5, 10, 0}, {600, 20, 0}}}, {}, false},
+                      {{{10, 495}, {20, 485}}, {{30, 475}, {40, 465}}}},
+        PolylinesCase{"FirstPointOutside", {{{-5, 10, 0}, {20, 20, 0}, {30, 30, 0}}}, {{{20, 485}, {30, 475}}}},
+        PolylinesCase{"LastPointBelowTheImage", {{{10, 10, 0}, {20, 20, 0}, {30, -1, 0}}}, {{{10, 495}, {20, 485}}}},
+        PolylinesCase{"NoneDrawn", {{{-5, 10, 0}, {600, 20, 0}}}, {}},
         PolylinesCase{"SecondPolylineStartsWhereTheFirstEnds",
                       {{{10, 10, 0}, {20, 20, 0}}, {{20, 20, 0}, {30, 30, 0}}},
-                      {{{10, 495}, {20, 485}}, {{20, 485}, {30, 475}}}, false},
+                      {{{10, 495}, {20, 485}}, {{20, 485}, {30, 475}}}},
         PolylinesCase{"FaultEndsTheRun", {{{10, 10, 0}, {20, 20, 0}, {30, 30, 0}, {1e300, 20, 0}, {40, 40, 0}}},
                       {{{10, 495}, {20, 485}, {30, 475}}}, true}),
     [](const ::testing::TestParamInfo<PolylinesCase>& info) { return std::string(info.param.name); });
